The computer opponent pulls a three- or four-blob piece's target in from the right edge only at column 6, which is the last playable column only when the stored width is 8. On a field of another width the piece can be aimed at an edge column it cannot enter, so it never lines up and is not dropped. The correction should follow the field's actual width, with standard fields steering exactly as now.

Before steer() compares the piece's column with targetColumn, it corrects the target for pieces of three or more blobs. A three-blob piece in rotation 2 or 3 aimed at column 1 is moved to column 2. A four-blob piece, or a three-blob piece in rotation 0 or 1, aimed at column 6 is moved to column 5. The existing comment gives the reason: if the piece cannot enter the column aimed at, column and target never match and the drop is not reached.

The left edge is column 1 at any width, but the right edge is written as the literal 6. The playable width of a field is its stored width minus 2, so the last playable column is width - 2, which is 6 only at width 8. PlayerThink hands the think the stored width of the player's own field, so the steering should not assume that number. On a narrower field the right-hand rule misses the edge. On a wider grid it would move a piece off column 6, which is an ordinary inner column there.

I want to derive the right edge from width and keep the rest of the rule. Replacing the two literals in place would be enough arithmetically, but the condition already mixes blob count, rotation and column in a way that is hard to check. A small constexpr function beside kTurnTable can name the two cases, a piece reaching right and a piece reaching left, and return the corrected column. Correcting the target where the think chooses it is the other option, but steer() already owns this step, and moving it would probably affect how placements are rated.

Take a four-blob piece aimed at column 5 with width 7. Today neither condition applies, so targetColumn stays 5, although the piece also needs the column to its right, which is the wall. With the edge taken from width, the last column is 5 and the target becomes 4. With width 8, the same piece aimed at column 6 gets 5 both before and after. A three-blob piece in rotation 2 aimed at column 1 gets 2 either way.

The two cases cannot both apply to one piece: reaching left requires three blobs in rotation 2 or 3, and reaching right requires four blobs or rotation 0 or 1. The order of the checks therefore does not matter. For the big single-colour piece targetRotation holds a colour, but its count is 4, so that value has no influence. Pairs keep their target as they do now. At width 8 every input gives the same column as before, so the command stream there is unchanged, which matters because replays probably depend on it. A test should steer a four-blob piece at width 7 toward the last column and expect the drop once it stands one column short, and should repeat this at width 8 to pin the present result.

@@ -26,6 +26,23 @@
 
 // Turn from a rotation (row) to a target rotation (column): 1 clockwise, 2 counter-clockwise.
 constexpr uint8_t kTurnTable[4][4] = {{0, 1, 1, 2}, {2, 0, 1, 1}, {1, 2, 0, 1}, {1, 1, 2, 0}};
+
+// The column a piece of `count` blobs is steered to for a target column on a field of the given
+// stored width. The playable columns run from 1 to width - 2. A piece that also needs the column
+// beside its axis cannot stand with the axis in the edge column on that side, so its target is
+// pulled in by one: at width 8 from 6 to 5, at width 7 from 5 to 4.
+constexpr int reachableColumn(int column, int rotation, int count, int width)
+{
+    if (count < 3) return column;
+    const int lastColumn = width - 2;
+    // Four blobs reach right in any rotation (for the big single-colour piece `rotation` is a
+    // colour), three blobs reach right or left by rotation.
+    const bool reachesRight = count == 4 || rotation == 0 || rotation == 1;
+    const bool reachesLeft = count == 3 && (rotation == 2 || rotation == 3);
+    if (reachesRight && column == lastColumn) return lastColumn - 1;
+    if (reachesLeft && column == 1) return 2;
+    return column;
+}
 
 } // namespace
 
@@ -73,13 +90,10 @@
     // for a target in the upper rows (above row 6 at height 16) or when the spawn space is down to
     // 3 or less.
     if (moveWait < moveDelay && targetRow >= (height - 4) / 2 && spawnEmptyMin > 3) return out;
-    if (count >= 3) {
-        // Bigger pieces have their target pulled in from the edge columns. If the piece could not
-        // enter the column aimed at, column and target would never match and the drop below would
-        // not be reached.
-        if (targetColumn == 1 && count == 3 && (targetRotation == 2 || targetRotation == 3)) targetColumn = 2;
-        if (targetColumn == 6 && (count == 4 || targetRotation == 0 || targetRotation == 1)) targetColumn = 5;
-    }
+    // Bigger pieces have their target pulled in from the edge columns of this field. If the piece
+    // could not enter the column aimed at, column and target would never match and the drop below
+    // would not be reached.
+    targetColumn = reachableColumn(targetColumn, targetRotation, count, width);
     const int column = piece.column();
     const int rotation = piece.rotation();
     const bool canTurnPast = count <= 3 && !(flags & 0x0001);
